The threaded test covers only two threads that each open one connection, so it shows little about connections that come and go while another thread does the same. Please also cover two threads that each connect, work and disconnect several times in a row under one traced environment. The trace should hold every disconnect, and the environment should have no connection left at the end.

The present test has two threads with one connection each, side by side in one trace, and it expects 3 lines that begin with `rc = SQLDisconnect(`. Once a thread has disconnected, it is finished. The two connects can overlap and so can the two disconnects, but a connect in one thread meets a disconnect in the other only if the threads happen to drift far apart. The environment keeps a list that connections join on construction and leave on destruction, guarded by its mutex. Joining and leaving at the same time is the situation that deserves more pressure, especially under ThreadSanitizer.

I want a second case in which each of two threads runs `session` four times in a row. Connections of one thread then start and end while the other thread is anywhere in its own work. A freed handle's address may also be used again by a later connection, which is probably good exercise for the trace, because it declares each variable once per file. I prefer a separate case to a loop in the existing one, since the simple case stays easy to read when it fails. I also keep two threads rather than more: the aim is turnover of connections, and extra threads would mostly add load on the server.

The numbering needs care. `session` takes a number that selects its table, and it creates that table, so a number used twice against one server would probably fail at the create. I give every session its own slot: slot 0 for the first session, which runs alone and makes the server's database, then `1 + thread * kSessions + i`. Thread 0 gets slots 1 to 4 and thread 1 gets slots 5 to 8, so `kSlots` is 9. Each session writes only its own elements of `failures` and `sums`, and the main thread reads them after the joins, so the test adds no race of its own.

With these values, the present case ends with 3 disconnect lines for its 3 connections, and the new case must end with 9. Every slot must hold an empty failure text and a sum of 10, from 1 + 2 + 3 + 4. If two trace lines ran together, a disconnect could lose its place at the start of a line and the count would drop to 8. If a connection stayed registered after its handle was freed, the count of 9 would still be right, so the trace alone does not reveal that fault.

For that reason the new case also asks the environment for `connections()` after the joins and expects an empty list. The call returns a copy, and by then no other thread is running. The slot number goes into the failure message, because it identifies both the thread and the session. The opening comment speaks of one connection per thread, which no longer describes both cases, so it has to mention repeated sessions as well.

@@ -1,6 +1,7 @@
-// Two threads, each with a connection of its own to the development server, both traced into the
-// one trace of their environment: connect, execute, fetch and disconnect side by side. Run under
-// ThreadSanitizer (build/tsan) this shows the trace and the shared environment free of races.
+// Two threads, each with connections of its own to the development server, all traced into the one
+// trace of their environment: connect, execute, fetch and disconnect side by side, once and then
+// several times over. Run under ThreadSanitizer (build/tsan) this shows the trace and the shared
+// environment free of races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,4 +97,38 @@
             3);
 }
 
+// Connections that come and go: each thread opens one after another while the other thread does
+// the same, so that connections join and leave the environment's list at any moment.
+TEST_F(TracedThreads, ConnectionsComeAndGoSideBySide) {
+  constexpr int kSessions = 4;
+  constexpr int kSlots = 1 + 2 * kSessions;
+  testsupport::TracedEnvironment traced;
+  SQLHENV env = &traced.environment();
+  // Each session has a slot and a table of its own; the first makes the server's database.
+  std::string failures[kSlots];
+  long long sums[kSlots] = {};
+  failures[0] = session(env, port(), 0, sums[0]);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 2; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (int i = 0; i < kSessions; ++i) {
+        const int slot = 1 + thread * kSessions + i;
+        failures[slot] = session(env, port(), slot, sums[slot]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(failures[slot], "") << "slot " << slot;
+    EXPECT_EQ(sums[slot], 1 + 2 + 3 + 4) << "slot " << slot;
+  }
+  EXPECT_TRUE(traced.environment().connections().empty());
+  const std::vector<std::string> lines = traced.lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.rfind("rc = SQLDisconnect(", 0) == 0;
+                          }),
+            kSlots);
+}
+
 }  // namespace
